While collapsed, the floating ball answers a right click or the menu key with nothing. Opening the main program or ending the ball means expanding the chat panel first, which also builds the panel and the service desk behind it. Give the collapsed ball a context menu that opens the chat, opens the main program where the host supports that, and ends the ball. Asking for the menu during a left press or drag must cancel that press. A click outside the menu should just dismiss it, without opening the panel. The menu must not linger once the ball changes state.

The face only knows how to be dragged or to open the panel. In `BolinhaFace::event` a `QEvent::ContextMenu` matches no case, so it reaches `default: break` and goes on to `QWidget::event`. `mount` connects `firstFrameShown` on the face and sets no context menu policy, so nothing in the window reacts to the request. The two other things a user may want from the ball, opening the main program and ending the ball, are callbacks that `BolinhaApp` hands to the panel as `onAbrirHub` and `onEncerrar`. The panel does not exist until the first opening.

That makes the cheapest wish the most expensive one. Somebody who only wants the ball gone has to expand it, and that first expansion loads the fonts and creates the panel. A menu on the face gives the same choices while the ball stays collapsed, and it suits a small control that has no room for buttons.

The menu belongs in `mount`, because the window holds all three operations: `m_controller.expandir()`, `m_actions.abrirTessuro` and `encerrar()`. The face has only its controller, so building the menu there would mean giving it new signals or callbacks in its public declaration. Qt already has the right seam: with `Qt::CustomContextMenu` on the face, `customContextMenuRequested` delivers the position and the window decides what to offer. No declaration used by other code has to change, and the face remains a control that knows nothing of quitting.

I use the context menu event rather than a right button press in the mouse handlers. Platforms differ on whether the menu comes at the press or at the release, and the menu key never produces a mouse event. `QEvent::ContextMenu` covers both the pointer and the key, and the position that comes with it lies in the face's coordinates, so `mapToGlobal` is enough to place the menu.

Take a window at (600, 300) and a right click at (20, 30) in the face. Today the event falls through the switch and the user sees nothing. With the change, `event` first loads the deferred fonts, then `QWidget::event` emits the signal with (20, 30), and the menu pops up at (620, 330). It holds the entry that opens the chat, the one that opens the main program, a separator and the one that ends the ball. If `m_actions.abrirTessuro` is empty, its entry is left out, since an entry that does nothing when chosen would be worse than none.

The fonts need care. Start-up defers them because the collapsed ball draws no text, and the comments say that only the panel and a tooltip end that. A menu is text too, so the new `ContextMenu` case calls `loadFontsForText()` just as the `ToolTip` case does, and it does so before the menu is built. Both comments that name the occasions for loading have to mention the menu, otherwise they become false.

A context menu can also be requested while the left button is still held, for example halfway through a drag. The popup then takes the pointer, and the face may never see the release. The existing cases for `UngrabMouse`, `Hide` and `WindowDeactivate` already treat that as a cancelled press, but I do not want to depend on which of them a given platform sends when a popup opens. Calling `cancelPress()` in the `ContextMenu` case settles it: the controller gets `onPanCancel`, which by its declared contract snaps a drag and never opens the panel. Without a held press, the call should simply have no effect.

Dismissing the menu has a less obvious trap. On some platforms Qt replays the press that closed a popup to the widget underneath. Suppose the menu is open and the user clicks the ball to get rid of it. A replayed press followed by its release would count as a tap, and the panel would open although the user only wanted the menu gone. Qt has `Qt::WA_NoMouseReplay` for this, but it clears the attribute again whenever the popup receives a new mouse event, so setting it once at construction is not enough. That is why I need a small `QMenu` subclass: its `mousePressEvent` sets the attribute for a press outside its own rectangle and then lets `QMenu` do the closing.

The state can change while the menu is up. A tap starts `expandir()` as a task, so a quick right click right after it can open the menu before the panel appears. The menu is a top-level popup, so hiding the face does not take it away, and it would sit over the panel offering to open what is already open. Connecting the controller's `changed` signal to the menu's `close` removes it in that case, and the connection ends with the menu.

Lifetime stays simple. Every request creates a menu whose parent is the face, and `WA_DeleteOnClose` disposes of it when it closes. `popup()` returns at once, whereas `exec()` would run a nested event loop in a process whose window moves and expansions are coroutines. `QMenu` closes itself before it triggers the chosen action, and the deletion is deferred, so the entry's function still runs safely. By the time `encerrar()` starts the quit animation, the menu has been closed.

For the wording, `kOpenHubTip` and `kEndTip` already name two of the actions for the panel's buttons, so the menu reuses them and the same action reads the same in both places. Only the entry that opens the chat needs a new text. Opening goes through the same `expandir()` as the keyboard, so the check at the start of every expand still applies.

A test should send a `QContextMenuEvent` to the face and look at the active popup. It should find the three entries, or two when the host gives no way to open the main program, and `panel()` should still be null. Triggering the first entry should bring the controller to `BolinhaEstado::painel`, and triggering the last should lead to `quit` with code 0. Two more cases are worth pinning down: a press held when the menu is requested must not open the panel at its release, and a state change must close an open menu. The replay itself depends on the platform, so it still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,7 +143,7 @@
 
 namespace {
 // The ball's face draws no text: the fonts wait for the first that does (the
-// panel, the face's tooltip).
+// panel, the face's tooltip, the face's menu).
 void loadFontsForText() {
     if (Fonts::loadDeferred()) ThemeHost::instance().reapply();
 }
@@ -227,6 +228,12 @@
     case QEvent::UngrabMouse:
     case QEvent::Hide:
     case QEvent::WindowDeactivate: cancelPress(); break;
+    case QEvent::ContextMenu:
+        // The menu takes the pointer from a press still held, and it is the
+        // first text when no panel or tooltip came before it.
+        cancelPress();
+        loadFontsForText();
+        break;
     case QEvent::ToolTip: loadFontsForText(); break;
     default: break;
     }
@@ -248,6 +255,32 @@
     QWidget::keyPressEvent(event);
 }
 
+// --- the face's menu --------------------------------------------------------
+
+namespace {
+// The collapsed ball's context menu: what the panel's header offers, without
+// opening (or building) the panel. One is made per request and goes when it
+// closes.
+class FaceMenu final : public QMenu {
+public:
+    explicit FaceMenu(QWidget* face) : QMenu(face) { setAttribute(Qt::WA_DeleteOnClose); }
+
+    // An entry; the menu is closed by the time `run` is called.
+    void add(const QString& text, std::function<void()> run) {
+        connect(addAction(text), &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside closes the menu and does no more: handed on to the
+        // ball below, it would be a tap that opens the panel. Qt clears the
+        // attribute at every mouse event, so it is set for each such press.
+        if (!rect().contains(event->position().toPoint())) setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
+}  // namespace
+
 // --- the window -------------------------------------------------------------
 
 BolinhaApp::BolinhaApp(BolinhaServices& services, Actions actions, QWidget* parent)
@@ -295,6 +328,20 @@
     // the store is read once it is on screen, so the first opening finds
     // the person checked.
     connect(m_face, &BolinhaFace::firstFrameShown, this, [this] { m_services.signedInPerson().recheck(); });
+    // A right click or the menu key on the face.
+    m_face->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_face, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new FaceMenu(m_face);
+        menu->add(QStringLiteral("Abrir o Chat de Apontamento"),
+                  [this] { detached(m_controller.expandir(), QStringLiteral("floating ball expand")); });
+        if (m_actions.abrirTessuro) menu->add(ChatAtendimentoPanel::kOpenHubTip, m_actions.abrirTessuro);
+        menu->addSeparator();
+        menu->add(ChatAtendimentoPanel::kEndTip, [this] { encerrar(); });
+        // A tap just before the request may still be opening the panel: the
+        // ball's menu does not stay over it.
+        connect(&m_controller, &BolinhaController::changed, menu, &QWidget::close);
+        menu->popup(m_face->mapToGlobal(at));
+    });
     m_aparicao->setGeometry(rect());
     showState();
 }
@@ -455,7 +502,8 @@
 }
 
 QCoro::Task<void> runBolinhaApp(QStringList arguments) {
-    // Until the panel or a tooltip, nothing the ball draws is text.
+    // Until the panel, a tooltip or the face's menu, nothing the ball draws
+    // is text.
     Fonts::deferLoading();
     BallProcess& process = ballProcess();
     auto window = std::make_shared<QtBallWindow>();
